The shell's `policy` command can show both policies together or set one, but it cannot show just one. Typing `policy mutability` or `policy current` is refused because the value is missing, although the question is clear. Someone who wants a single policy has to pick it out of the full listing.

A policy named without a value should be shown as the same line that the full listing gives it, and nothing should change. An unknown subject on its own should be reported as unknown, no longer as lacking a value. The full listing and setting a policy stay as they are.

`Policy` takes an optional subject first. Without one, it writes both policies with a single format string and returns true. With one, it calls `arguments.Take("the policy's value")`, and `Take` throws `UsageError` when no word is left. Naming a policy alone is therefore always a usage error, even though the context already holds the answer in `context.mutability` and `context.currentFolder`. Nothing is missing in the data; the command just has no path that shows a single policy.

The least surprising form is the one people try first, which is the subject without a value. I could add an option such as a flag for showing, but that would make the reader learn a word for something the line already expresses. The input I give a meaning to is rejected today, so no command that currently succeeds gets a different result.

The value then has to come from `TakeOptional` instead of `Take`. This affects the order of the checks. The present comment says that a bare unknown subject reports the missing value first. Once the value is optional, that message would be misleading, because `policy colour` would be told to supply a value that a valid subject does not need. So a lone unknown subject should get the message that names the two valid subjects. That is a visible change of error text, and the task asks for it.

I want to keep the rest of the order. Today `CheckNothingIsLeft` runs before the subject is compared, so a line with a word too many is reported as such even when its subject is also wrong. I keep that call in front of the subject look-up. The subject is still checked before the value is converted, so `policy colour nonsense` still complains about `colour` and not about `nonsense`.

The subject names now appear as literals in the listing's format string, in two comparisons and in the error text. Showing one policy would add another pair. The file already has a pattern for this: a `Named` table, with `Choose` to read a word and `GetName` to write it back. A small `Subject` enum with its own table fits that pattern. The message that `Choose` builds from the two names of such a table is, for this one, `'colour' is neither 'mutability' nor 'current'`, which matches the text of the handwritten throw exactly. The final `else` with its throw can therefore go.

One function, `DescribePolicy`, then makes the line for a subject, and both the full listing and the single answer use it. That way the two cannot drift apart in format. The listing walks the table in order, with `mutability` first and `current` second, so it writes the same bytes as the present format string. They go out in two `Write` calls instead of one, which makes no difference to the text because `Output` appends to a buffer.

Take a context with the values `allAlterations` and `trackWorkingFolder`. Under the present code `policy mutability` throws `UsageError` about the missing value. Under the new code it writes `mutability all` and a newline, and returns true. After a successful `policy current none`, the line `policy current` throws today and will write `current none`. Plain `policy` gives `mutability all` and `current none` on two lines both before and after.

Setting has to stay exactly as it is. The `mutability` branch still records the chosen value in the context and hands it to the manager. The `current` branch still goes through `context.Alter` and takes the new policy into the context only when `isDone` is true. Showing one policy returns before either branch, so it touches neither the manager nor the context. An empty word given as the value is still a value: the optional holds it, `Choose` finds no match, and it is refused as it is now. That is why the test has to be whether the optional is set, not whether the text is empty.

The comment at the top of the file describes the tables and what `policy` shows, so it needs to mention the table of subjects and the single answer. The usage text for the command is supplied through `GetShellCommands`, which belongs elsewhere. It probably presents the value as required together with the subject, so it still has to be checked whether that wording should follow. The command works without that.

Tests should pin down the single line for each subject, both with the initial values and after a change, and that asking leaves the full listing as it was. They should also check that a lone unknown subject throws `UsageError` with the text naming both subjects, that a third word is still refused, and that a wrong value still names the two accepted ones. A failed change of the current folder policy followed by `policy current` is worth a case too, since it should show the old value.

@@ -1,8 +1,9 @@
 /*
  * Shell commands that change the working folder and ask or set the path manager's two policies.
- * Each policy has a small table of names and values: Choose turns a typed word into a value, and
- * GetName turns a value back into its word. The context keeps the policy in force so that 'policy'
- * can show it. A change that can fail goes through context.Alter, whose result is the command's
+ * Each policy has a small table of names and values, and the policies themselves have one, too:
+ * Choose turns a typed word into a value, and GetName turns a value back into its word. The context
+ * keeps the policies in force so that 'policy' can show both of them, or the one that is named
+ * without a value. A change that can fail goes through context.Alter, whose result is the command's
  * result.
  */
 #include "FolderArguments.h"
@@ -30,6 +31,15 @@
     Value value;
 };
 
+// Which of the two policies a line is about.
+enum class Subject { mutability, current };
+
+// In the order in which 'policy' shows them.
+constexpr std::array<Named<Subject>, 2> subjects = {{
+    {"mutability", Subject::mutability},
+    {"current", Subject::current},
+}};
+
 constexpr std::array<Named<PathManagerMutabilityPolicy>, 2> mutabilities = {{
     {"all", PathManagerMutabilityPolicy::allAlterations},
     {"no-adding-or-removing", PathManagerMutabilityPolicy::noAddingOrRemoving},
@@ -53,6 +63,13 @@
     return std::ranges::find(choices, value, &Named<Value>::value)->name;
 }
 
+// The line that shows a policy as it is in force, for example "mutability all".
+std::string DescribePolicy(const ShellContext& context, Subject subject) {
+    const std::string_view value = subject == Subject::mutability ? GetName(mutabilities, context.mutability)
+                                                                  : GetName(currentFolders, context.currentFolder);
+    return fmt::format("{} {}\n", GetName(subjects, subject), value);
+}
+
 } // namespace
 
 bool ChangeFolder(ShellContext& context, ShellArguments& arguments) {
@@ -64,32 +81,36 @@
 }
 
 bool Policy(ShellContext& context, ShellArguments& arguments) {
-    const auto subject = arguments.TakeOptional();
-    if (!subject) {
+    const auto name = arguments.TakeOptional();
+    if (!name) {
         // Without a subject both policies are shown, for example "mutability all" and "current
         // track".
-        context.GetOutput().Write(fmt::format("mutability {}\ncurrent {}\n", GetName(mutabilities, context.mutability),
-                                              GetName(currentFolders, context.currentFolder)));
+        for (const auto& shown : subjects)
+            context.GetOutput().Write(DescribePolicy(context, shown.value));
         return true;
     }
-    // The value is required and read before the subject is checked, so a bare unknown subject
-    // reports the missing value first.
-    const std::string value = arguments.Take("the policy's value");
+    // The line is checked for more arguments before the subject is looked up, so a word too many is
+    // reported before an unknown subject.
+    const auto value = arguments.TakeOptional();
     arguments.CheckNothingIsLeft();
-    if (*subject == "mutability") {
+    const Subject subject = Choose(subjects, *name);
+    if (!value) {
+        // A subject alone asks for its policy and changes nothing.
+        context.GetOutput().Write(DescribePolicy(context, subject));
+        return true;
+    }
+    if (subject == Subject::mutability) {
         // Recorded in the context and given to the manager without Alter, so this branch always
         // gives true.
-        context.mutability = Choose(mutabilities, value);
+        context.mutability = Choose(mutabilities, *value);
         context.GetManager().SetMutabilityPolicy(context.mutability);
-    } else if (*subject == "current") {
-        const CurrentFolderPolicy policy = Choose(currentFolders, value);
+    } else {
+        const CurrentFolderPolicy policy = Choose(currentFolders, *value);
         const bool isDone = context.Alter([&](auto&) { context.GetManager().SetCurrentFolderPolicy(policy); });
         // The context takes the new policy only when Alter says it was done, so a failed change
         // leaves 'policy' showing the old one.
         context.currentFolder = isDone ? policy : context.currentFolder;
         return isDone;
-    } else {
-        throw UsageError(fmt::format("'{}' is neither 'mutability' nor 'current'", *subject));
     }
     return true;
 }
